A received file filed on another file system is copied, so its modification time becomes the moment of the copy, whereas a plain rename keeps the time it was written. Keep the source's access and modification times on the copy wherever the target file system accepts them, so that dates don't depend on where the target lies.

CopyIntoPlace stands in for a rename when source and target lie on different file systems. A rename leaves the access and modification times of a file alone. The copy goes through CopyFileRegion, which appends the bytes to the new descriptor out, and then out is closed. Nothing in between sets any times, so the new file carries the time of its last write. Take a file last written at 10:00 and placed at 10:05. On the same file system it still shows 10:00 afterwards, but through the copy it shows 10:05.

The stat record st is already at hand, because its st_size tells CopyFileRegion how much to copy. It also holds st_atim and st_mtim, so I can pass both to futimens on out without looking at the source again. I prefer this to std::filesystem::last_write_time, which works on a path and sets only the modification time. The descriptor is still open at this point and certainly refers to the file that was just written.

The order matters. The times have to be set after the last write, since a later write would move the modification time again, and before out is closed. If copied is false, there is no point in setting them. A refusal by futimens should not fail the placement: the bytes are complete, and PlaceResult::Failed over a date would keep a good file from its target. In that case the example file still shows 10:05, as it does today. With a successful call it shows 10:00, though a file system with coarse timestamps may round that.

The runner switches on the PlaceResult, and the values it gets do not change. I still have to check that no other code takes the modification time of a placed file as the time of filing, but that would probably already be wrong after a rename. A test should give the source an old modification time, place it on a second file system and compare the times, allowing for rounding. It needs two mounts, so it should skip itself where only one is available.

@@ -112,6 +112,17 @@
     return parsed;
 }
 
+// Gives the open file `out` the access and modification times recorded in `from`. A rename keeps
+// them by itself; a copy would otherwise show the moment it was made.
+void CarryTimes(const struct stat& from, int out)
+{
+    // In the order futimens expects: access first, then modification.
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    // The result is ignored on purpose: not every file system accepts the times, and a whole file
+    // with a newer date is better than none.
+    static_cast<void>(::futimens(out, times));
+}
+
 PlaceResult CopyIntoPlace(const std::filesystem::path& source, const std::filesystem::path& target)
 {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -137,6 +148,9 @@
         return PlaceResult::Failed;
     }
     const bool copied = CopyFileRegion(in, 0, out, static_cast<uint64_t>(st.st_size));
+    // After the last write, which would set the modification time anew.
+    if (copied)
+        CarryTimes(st, out);
     // Closed whether or not the copy worked, and the result counts: some file systems report a
     // failed write only here.
     const bool closed = ::close(out) == 0;
